The IP Helper benchmark prints wall and CPU time per tick, but not what one GetIfEntry2 call costs in rows of GetIfTable2. That ratio is what the backend's kEntryCostInRows stands for. Checking the constant on another system means working it out by hand from totals that mix in other work. After the timings, print both unit costs, their ratio and the constant in use.

The benchmark reports a mean per tick: measure divides the elapsed wall and CPU time by ticks. In the last measurement a tick covers an address table read followed by readInterfaceRows, so its figure contains more than the interface calls. WinIpHelper has the constant kEntryCostInRows, which is 3 and is documented as the cost of one GetIfEntry2 in rows of GetIfTable2, rounded up. That is the number someone would want to recheck on another Wine version or on real Windows, and the benchmark does not state it.

I could make measure return its wall time and derive the ratio from the existing totals. That would also need a measurement of the address table alone, to subtract from both sides. The difference of two noisy means is a poor basis for a ratio, especially when few interfaces have an address. Instead I time the two system calls directly, in a separate function that runs after the existing measurements, when the libraries are already loaded. It calls GetIfTable2 and GetIfEntry2 without going through WinIpHelper, so the conversion of rows and the backend's choice stay out of the result. FreeMibTable runs outside the timed span for the same reason. The price is a longer run, because each of the ticks now also reads the whole table and every addressed row once more.

As an example, take one tick in which GetIfTable2 needs 130 ms for 100 rows and ten GetIfEntry2 calls need 29 ms. Today the output has no unit costs, and the reader has to remove the address table's share before dividing. The new line gives 2.9000 ms per call, 1.3000 ms per row and a ratio of 2.23 rows, next to the backend's 3. If a row cost only 0.5 ms, the ratio would be 5.80, and it would be plain that 3 is too low for that system.

The table can change its size during the run, so I add up NumEntries from every read instead of relying on a count taken earlier. The addressed links are a fixed list, so a link that disappears makes GetIfEntry2 fail. In that case I print that a read failed, as measure does, because a ratio over part of the run would mislead. With no addressed link there is no call to time, and the function says so before it divides anything. An empty table is treated as a failed read, since it gives no row cost.

Wall time is the right clock here, because the header comment notes that under Wine much of the work happens in other processes. That comment also needs a sentence about the new figure. The exit code stays 0 and the new line comes last, but it is still worth checking that iphelper_wine.sh does not depend on the number of output lines. Timings are no basis for an automatic test; a manual run should confirm that the printed ratio equals the quotient of the two printed costs, up to rounding.

@@ -3,6 +3,7 @@
 // addressed interfaces (GetIfEntry2 for each), and against what the backend chooses. Wall time
 // and this process's CPU time per tick; under Wine much of the work happens in its server and
 // driver processes, which the wall time takes in. Run by iphelper_wine.sh among many links.
+// Last comes what one GetIfEntry2 costs in rows of GetIfTable2, to check kEntryCostInRows against.
 // Usage: bench_iphelper_win32 [TICKS]   (default 300)
 #include "adapters/windows/WinIpHelper.h"
 
@@ -55,6 +56,45 @@
                 (wallMilliseconds() - wall) / ticks, (cpuMilliseconds() - cpu) / ticks);
 }
 
+// The ratio that the backend's kEntryCostInRows rounds up, in wall time: the two system calls
+// alone, without the address table and the backend's own work.
+void printEntryCost(const std::vector<std::uint32_t>& links, int ticks) {
+    const char* name = "GetIfEntry2 in table rows";
+    if (links.empty()) {
+        std::printf("%-28s no interface to ask for\n", name);
+        return;
+    }
+    double tableWall = 0;
+    double entryWall = 0;
+    double rows = 0; // summed over the ticks, as the table may change its size
+    for (int i = 0; i < ticks; ++i) {
+        PMIB_IF_TABLE2 table = nullptr;
+        const double tableStart = wallMilliseconds();
+        bool ok = ::GetIfTable2(&table) == NO_ERROR;
+        tableWall += wallMilliseconds() - tableStart;
+        if (ok) {
+            ok = table->NumEntries > 0;
+            rows += static_cast<double>(table->NumEntries);
+            ::FreeMibTable(table);
+        }
+        const double entryStart = wallMilliseconds();
+        for (std::size_t k = 0; ok && k < links.size(); ++k) {
+            MIB_IF_ROW2 row{};
+            row.InterfaceIndex = links[k];
+            ok = ::GetIfEntry2(&row) == NO_ERROR;
+        }
+        entryWall += wallMilliseconds() - entryStart;
+        if (!ok) {
+            std::printf("%-28s a read failed\n", name);
+            return;
+        }
+    }
+    const double perRow = tableWall / rows;
+    const double perEntry = entryWall / ticks / static_cast<double>(links.size());
+    std::printf("%-28s %8.2f (%.4f ms a call, %.4f ms a row; the backend takes %zu)\n", name,
+                perEntry / perRow, perEntry, perRow, lw::WinIpHelper::kEntryCostInRows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,5 +126,6 @@
         return addresses.status == lw::IpHelperStatus::Ok &&
                backend.readInterfaceRows(addressed(addresses)).status == lw::IpHelperStatus::Ok;
     });
+    printEntryCost(links, ticks);
     return 0;
 }
